The wheel scrolling tests have no scroll view inside the page that scrolls along the page's own axis: the nested row moves sideways and the page moves up and down. The handover between two scroll views that both scroll vertically is therefore untested, although it is the usual case of a list inside a page. Cover a vertical list nested in the page: it takes the wheel while it can move, the page takes over once the list is at its end or has scrolling disabled, and the list's ends include its content inset.

The fixture builds a page of 375 x 600 with content 375 x 1000, and inside it a row of 300 x 100 with content 900 x 100. The page can move only vertically and the row only horizontally, so the two never compete for the same wheel direction. Whichever axis the wheel turns along, at most one of the two scroll views has any room to move.

That leaves a gap in what the fixture can express. WheelScrolling promises that the innermost enabled scroll view whose content can move along the delta takes the wheel. When the nested view lacks the whole axis, comparing content size with bounds is enough to choose between the two. When both views scroll vertically, the choice also depends on the inner view's current offset. An error there would show up as a page that stops scrolling whenever the pointer rests on a list that has reached its end.

I want a third scroll view in the fixture, a list at x 200, y 300, of 100 x 100 with content 100 x 250. It sits beside the plain view, which covers x 0 to 100 at the same height, and below the row, which ends at y 200. Nothing overlaps, so points over the row or the plain view still find what they find now. Building a second hierarchy inside one test would also work, but three tests need the list, and the fixture is where the other two scroll views are already described. The comment above the class has to mention the list as well, because it documents the layout that the numbers in the tests rely on.

The point (250, 350) shows the difference. With the present fixture that point lies on the page's bare content, so a delta of 40 down moves the page to offset 40. With the list in place, the same point is over the list, which can move from 0 to 150, because 250 of content less 100 of bounds leaves 150. A delta of 1000 puts the list at 150 and leaves the page at 0. This also pins down that the rest of a large delta is not passed on to the page, which matches the documented behaviour of moving only the chosen scroll view's content.

The next delta of 40 finds the list at its end, so the page goes to 40 while the list stays at 150. The list then occupies y 260 to 360 in the root's coordinates, so the pointer at y 350 is still over it. A delta of -40 therefore goes to the list again, which moves to 110, and the page stays at 40. The page's delegate should have heard exactly one change, to (0, 40). That check would catch a page that is set to an unchanged offset, or moved along with the list.

A disabled list is a separate case. It has room to move, but the rule speaks of enabled scroll views, so the page should take the wheel even though the list is at offset 0. I check both the answer of scrollViewAt and the resulting offsets, so that the choice and the movement cannot disagree unnoticed.

The last case is the content inset, which the header counts among the valid offsets. With 10 at the top and 30 at the bottom, the list's range becomes -10 to 180. I scroll to the bottom first and then back to the top. That way the test does not depend on where the offset rests right after the inset is set, only on the two ends. No window is involved, so the safe area probably adds nothing to these insets.

I leave out diagonal deltas. The header does not say how a view that can move along only one of the two axes should be treated, and a test should not settle that by accident. Every expected value here follows from the documented rules and the fixture's sizes, so WheelScrolling itself should need no change.

@@ -18,7 +18,8 @@
 };
 
 // root 375 x 600: `page` (the whole root, content 375 x 1000) holds `row` (at y 100, 300 x 100,
-// content 900 x 100: it scrolls only sideways) and, at y 300, `still` (a plain 100 x 100 view).
+// content 900 x 100: it scrolls only sideways), at y 300 `still` (a plain 100 x 100 view) and,
+// beside it at x 200, `list` (100 x 100, content 100 x 250: it scrolls only up and down).
 class WheelScrollingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,9 @@
         m_row->setContentSize({ 900, 100 });
         m_page->addSubview(m_row);
         m_page->addSubview(std::make_shared<ui::View>(ui::Rect(0, 300, 100, 100)));
+        m_list = ui::ScrollView::create(ui::Rect(200, 300, 100, 100));
+        m_list->setContentSize({ 100, 250 });
+        m_page->addSubview(m_list);
         m_root->addSubview(m_page);
         m_page->setDelegate(m_recorder);
     }
@@ -37,6 +41,8 @@
     std::shared_ptr<ui::View> m_root;
     std::shared_ptr<ui::ScrollView> m_page;
     std::shared_ptr<ui::ScrollView> m_row;
+    std::shared_ptr<ui::ScrollView> m_list;
+    const ui::Point m_onList { 250, 350 }; // in the root's coordinates, the page at its top
     std::shared_ptr<OffsetRecorder> m_recorder = std::make_shared<OffsetRecorder>();
 };
 
@@ -88,3 +94,39 @@
     EXPECT_EQ(m_row->contentOffset(), ui::Point(600, 0));
     EXPECT_EQ(m_page->contentOffset(), ui::Point(0, 0));
 }
+
+TEST_F(WheelScrollingTest, AListAtItsEndLeavesTheWheelToThePage)
+{
+    // While the list can move it takes the whole delta: nothing past its end reaches the page.
+    EXPECT_TRUE(host::WheelScrolling::scroll(m_root, m_onList, 0, 1000));
+    EXPECT_EQ(m_list->contentOffset(), ui::Point(0, 150));
+    EXPECT_EQ(m_page->contentOffset(), ui::Point(0, 0));
+
+    EXPECT_TRUE(host::WheelScrolling::scroll(m_root, m_onList, 0, 40));
+    EXPECT_EQ(m_list->contentOffset(), ui::Point(0, 150));
+    EXPECT_EQ(m_page->contentOffset(), ui::Point(0, 40));
+
+    // The other way the list, still under the pointer, can move again.
+    EXPECT_TRUE(host::WheelScrolling::scroll(m_root, m_onList, 0, -40));
+    EXPECT_EQ(m_list->contentOffset(), ui::Point(0, 110));
+    EXPECT_EQ(m_page->contentOffset(), ui::Point(0, 40));
+    EXPECT_EQ(m_recorder->offsets, (std::vector<ui::Point> { { 0, 40 } }));
+}
+
+TEST_F(WheelScrollingTest, ADisabledListLeavesTheWheelToThePage)
+{
+    m_list->setScrollEnabled(false);
+    EXPECT_EQ(host::WheelScrolling::scrollViewAt(m_root, m_onList, 0, 40), m_page);
+    EXPECT_TRUE(host::WheelScrolling::scroll(m_root, m_onList, 0, 40));
+    EXPECT_EQ(m_list->contentOffset(), ui::Point(0, 0));
+    EXPECT_EQ(m_page->contentOffset(), ui::Point(0, 40));
+}
+
+TEST_F(WheelScrollingTest, TheEndsIncludeTheContentInset)
+{
+    m_list->setContentInset({ 10, 0, 30, 0 }); // top 10, bottom 30
+    EXPECT_TRUE(host::WheelScrolling::scroll(m_root, m_onList, 0, 1000));
+    EXPECT_EQ(m_list->contentOffset(), ui::Point(0, 180));
+    EXPECT_TRUE(host::WheelScrolling::scroll(m_root, m_onList, 0, -1000));
+    EXPECT_EQ(m_list->contentOffset(), ui::Point(0, -10));
+}
